The draw list holds an item for each shape, picture and label of the active objects with a non-empty rectangle, wherever they stand. When a large board is zoomed in, many cells lie outside what the output shows, yet their strings are copied, their text is parsed, and they are sorted and handed to the front end on each frame. Leave out items that cannot appear on the current output. Keep whatever lies within half a scene unit of it, and keep labels whose text could run into it from outside. The order and content of the remaining items must not change.

Today collect decides what to draw from the object's size and its components alone. Once the rectangle is known to have a positive width and height, any non-empty material, any picture that is set and any non-empty label becomes an item. The position goes into the rectangle and z goes into the sort key, but neither is compared with what the output shows. An object far outside the output therefore costs as much as one in the middle.

That matters most for a zoomed board. The comment on Keyed says that sorting small keys keeps a frame of a large board cheap, so the cost per frame is already a concern here. The scene code knows of boards that zoom in, and zooming pushes many cells past the edges. Each of those cells still copies its material name and probably its picture name, runs parseColorTags on its label and adds entries to the sort. The front end then receives items that it can only clip away.

Scene already has the right question in onOutput, which tells whether a point is inside what the output shows now. I prefer it to insideView, because insideView knows only the 16:9 stage, and an output of another shape may show more than that. Culling against the stage would remove things the player can see at the sides. What I need on top of onOutput is a way to ask about a rectangle instead of a point.

Testing the centre is wrong for an object that straddles the edge, and testing the four corners is wrong for a backdrop larger than the output, whose corners all lie outside. The point of the rectangle nearest to the origin settles both cases with one call. The output is an axis-aligned rectangle that contains the origin, so on each axis it meets another interval exactly when it contains that interval's value nearest to zero. A backdrop that covers the origin gives the point (0, 0) and stays. This rests on the output always containing the centre of the stage, which the comments in Scene imply, but I still have to check it in onOutput itself.

Shapes and pictures are meant to draw inside the object's rectangle, but I do not want a soft edge or a shadow to vanish as an object slides out. A margin of 0.5 scene units on each side covers that, and it also makes it irrelevant whether onOutput counts a point exactly on its border. Against a scene height of 10 units, the margin lets through few extra items.

Text needs more care, because a long label can be wider than its object, and nothing in DrawText says that it is clipped. Measuring it would need font metrics, which the draw list does not have. I use a generous bound instead: the line height times the number of bytes in the text, plus the same margin. Colour tags count towards the bytes and make the bound larger still, so the error is on the side of keeping a label. The check runs before parseColorTags, so a label that is left out is never parsed.

Take an output that shows exactly the stage, about 8.89 units to each side of the origin. An object at x = 12 and y = 0 with scale 1 and a material gives a DrawShape today. With the new check its nearest x is 12 - 0.5 - 0.5 = 11, so the shape is left out. If it also has the label "7" at size 0.5, the text reach is 0.5 + 0.5 = 1, the nearest x is 10.5, and the label goes too. With a label of ten bytes the reach is 5.5 and the nearest x is 6, so the text stays although the shape does not.

I decide for each object separately and do not skip a whole subtree. A child has its own position and scale, so it can be on the output while its parent is outside. The signature of buildDrawList stays as it is, since the engine and the benchmark pass only the scene, and collect can reach the scene through the object. The engine builds a list on each request, so the result follows the output at that moment. A front end that holds on to a list across a resize has to ask again, which it probably does already.

Tests should pin down a shape well outside the output that gives no item, one that straddles the edge and one larger than the output that both stay, and the short and long labels from the example. One more should place a visible child under a parent that is off the output. A last one should check that items on the output keep their order by depth when others between them are left out.

@@ -1,4 +1,4 @@
-// Turning a scene into its draw list.
+// Turning a scene into its draw list, without the items that the output cannot show.
 #include "platform/draw_list.h"
 
 #include <algorithm>
@@ -17,10 +17,32 @@
   std::size_t index;
 };
 
+// How far past its rectangle an item may still paint (a soft edge, a shadow), in scene units.
+constexpr float kPaintMargin = 0.5f;
+
+// Whether the output shows any of the rectangle, grown by `reach` on every side. The output
+// is itself a rectangle around the origin, so the two meet exactly when the output holds the
+// grown rectangle's point nearest to the origin.
+bool shows(const Scene& scene, const SceneRect& rect, float reach) {
+  const auto nearest = [](float centre, float extent) {
+    return std::copysign(std::max(std::fabs(centre) - extent, 0.0f), centre);
+  };
+  return scene.onOutput(nearest(rect.centreX, rect.width / 2.0f + reach),
+                        nearest(rect.centreY, rect.height / 2.0f + reach));
+}
+
+// How far a label may run past its object's rectangle. There are no font metrics here, so this
+// is a generous bound: a line height for each byte of the text, colour tags included.
+float textReach(const std::string& text, float lineHeight) {
+  return kPaintMargin + lineHeight * static_cast<float>(text.size());
+}
+
 void collect(const GameObject& object, std::vector<Keyed>& keys, std::vector<DrawItem>& items) {
   const auto [centre, scale] = object.worldTransform();
   const SceneRect rect{centre.x, centre.y, std::fabs(scale.x), std::fabs(scale.y)};
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  // A zoomed board leaves many cells off the output: they are not worth an item.
+  const bool inView = shows(object.scene(), rect, kPaintMargin);
   const float z = centre.z;
   const auto add = [&keys, &items, z](DrawItem item) {
     keys.push_back({z, items.size()});
@@ -45,17 +67,20 @@
         break;
     }
   }
-  if (material != nullptr && !material->material().empty()) {
+  if (inView && material != nullptr && !material->material().empty()) {
     add(DrawShape{rect, material->material(), material->cornerRadius(), material->pressed(),
                   material->tint(), material->outline(), material->pattern()});
   }
-  if (picture != nullptr && picture->picture()) {
+  if (inView && picture != nullptr && picture->picture()) {
     add(DrawPicture{rect, *picture->picture(), picture->ink()});
   }
   if (label != nullptr && !label->text().empty()) {
     const TextStyle& style = label->style();
-    DrawText text{rect, parseColorTags(label->text(), style.color), style.size * rect.height,
-                  style.align, style.bold};
+    const float lineHeight = style.size * rect.height;
+    // Long text may reach the output from an object that is off it.
+    if (!inView && !shows(object.scene(), rect, textReach(label->text(), lineHeight))) return;
+    DrawText text{rect, parseColorTags(label->text(), style.color), lineHeight, style.align,
+                  style.bold};
     add(std::move(text));
   }
 }
@@ -67,6 +92,7 @@
   std::vector<DrawItem> items;
   keyed.reserve(scene.objects().size() * 2);
   items.reserve(scene.objects().size() * 2);
+  // Each object is judged by itself: a child may be on the output when its parent is not.
   for (const auto& object : scene.objects()) {
     if (object->activeInHierarchy()) collect(*object, keyed, items);
   }
